The step toward a target and the step away from the player each carry their own table of directions. The two tables mirror each other, and both are nested conditionals over the signs of "own minus target" offsets. Anyone changing one has to flip every sign by hand for the other, and a slip is hard to spot. Please rewrite the direction choice so that both movements share one rule for turning a way to go into a direction. Characters must move exactly as they do now: same directions, same random draws, same slide requests, same return values.

The composite steps all reduce to one question: given where the target lies, which keypad direction does the character take? Today that question is answered twice. `StepByOffsets` answers it for approaching, and `MoveAwayFromPlayer` answers it again for fleeing, with the numbers swapped. Each answer has an eight-direction part and a four-direction part, so there are four small tables of nested conditionals to keep in agreement.

The cause is the quantity that gets passed around. `dx` and `dy` are the character's own position minus the target's, which is neither the way to the target nor, by name, the way from it. The reader has to remember that a positive `dx` means the target lies to the left, and then check that 4 is right for approaching and 6 for fleeing. The tests on these offsets are also mixed: some ask `dx > 0` and others `dx < 1`. The `dx < 1` form is only correct because zero has been excluded by the time it matters.

I want the shared code to work on the way the step should go, with x counted to the right and y counted down. Approaching then uses the way to the target, and fleeing uses the same way with both signs turned. Once the caller has settled that, nothing further down needs to know whether the character is approaching or fleeing.

With such a way in hand, no direction table is needed. On a numeric keypad the middle is 5, one column to the right adds 1 and one row down subtracts 3. So the direction is 5 plus the sign of x minus three times the sign of y. Right and down gives 5 + 1 - 3 = 3, left and up gives 5 - 1 + 3 = 7, and straight down gives 2. A way of zero on both axes gives 5, which is not a step direction, and `MoveInDirection` ignores such values.

I considered keeping `StepByOffsets` and having `MoveAwayFromPlayer` call it with negated offsets. That is shorter, but it would change behaviour, because the two differ in more than sign. Approaching goes diagonally whenever both offsets are nonzero, while fleeing goes straight when one distance exceeds three times the other. Approaching also takes no step for a setting other than 8 or 4, while fleeing falls through to the four-direction choice, and it does the same for eight directions when `gDataVersion` is below 220. These rules belong to the callers, so only the actual eight-way and four-way steps become shared.

The three-times rule becomes simpler in this form. Fleeing drops the shorter axis from the way when the longer distance is more than three times the shorter, and then takes the ordinary eight-way step. The present condition for a diagonal is `b <= 3 * a && a <= 3 * b`, so its negation is exactly one of `a > 3 * b` and `b > 3 * a`. Both cannot hold at once for distances that are not both zero. The separate branches for `a == 0` and `b == 0` are covered as well, since dropping an axis that is already zero changes nothing.

Take a character 2 half-tiles to the right of the player and 7 below, with eight directions and a version of at least 220. Today `a` is 2 and `b` is 7, the diagonal test fails because 7 exceeds 6, and the last line picks 2. Under the new code 7 > 6 clears x, and the way (0, 7) gives 5 - 3 = 2. With 2 and 6 instead, today's branch picks 3, and the new way (2, 6) keeps both axes and gives 5 + 1 - 3 = 3.

The four-direction step needs the same care. For a character at (10, 6) approaching (4, 8), `dx` is 6 and `dy` is -2, so the present code tries 4 first and then 2 if the character is still standing. The new way is (-6, 2). Its x part alone gives 4, its y part alone gives 2, and x goes first because 6 is greater than 2. The order and both directions are the same.

Ties deserve attention because they consume the game's random generator, whose seed is saved with the game. `BreakTie` draws one number when the distances are equal and bumps one of them so that the caller's comparison comes out. I would rather have a function that simply says whether x goes first, which removes the need to alter the distances at all. It must draw only on a tie, draw exactly once, and read an even number as x first, since today an even number increases `a`.

The second attempt in `StepAxisThenOther` is currently guarded by the offset on the other axis, with the direction passed separately. Since an axis with nothing to cover gives 5, the direction alone can carry that information, and the guard becomes `other != 5`. The call to `IsMoving` stays first in the condition. That matters because `IsMoving` also stores its answer in the character, so skipping it when there is no second axis would leave `moving` with a different value.

Measuring from the character to the target reverses the subtraction given to `OffsetX` and `OffsetY`, so I have to check the wrap on looping axes. `WrappedOffset` is symmetric. On a 20-tile axis 38 becomes -2 and -38 becomes 2, while 20 stays 20 and -20 stays -20 because the comparison is strict. Turning the sign before or after wrapping is therefore the same thing, including at exactly half a lap. The new code relies on that, so I want the comment there to say it, in case someone later changes the comparison to favour one side.

The remaining side effects stay where they are. The eight-way step sets `slideRequest` to 1 before it moves, both for approaching and for fleeing, and the four-way step does not touch it. A character already on its target still returns before any of this, so no random number is drawn, and `MoveToward` still reports false there. For a setting other than 8 or 4 it still reports true without stepping.

The public member functions keep their signatures, so the route runner, which passes its arguments to `MoveToward` and calls `MoveAwayFromPlayer`, needs no change. `WrappedOffset`, `OffsetX` and `OffsetY` also keep their meaning, because other code probably uses them to turn characters. Only helpers local to this file get new names and parameters.

The existing tests of these moves should pass as they are. Beyond that, I would pin down all eight surrounding positions for approaching and for fleeing, with both four and eight directions. Fleeing at distances 2 and 6 and then 2 and 7 fixes the diagonal limit. A tie with a known seed should check both the chosen axis and the seed afterwards, and a target exactly half a lap away on a looping map should guard the symmetry of the wrap.

@@ -15,44 +15,63 @@
 
 namespace {
 
-// On four-direction games an equal distance on both axes is broken at random.
-void BreakTie(int64_t& a, int64_t& b) {
-  // The extra one only settles the caller's comparison; the step directions still come from the
-  // signed offsets.
-  if (a != b) return;
-  if (NextRandom(RANDOM_NEXT, 0) % 2 == 0) {
-    ++a;
-  } else {
-    ++b;
-  }
+// The way a composite step should go, in half-tiles: x counts to the right, y counts down.
+struct Way {
+  int64_t x = 0, y = 0;
+
+  bool IsNone() const { return x == 0 && y == 0; }
+  Way Reversed() const { return {-x, -y}; }
+};
+
+// The way from the character to the half-tile (tx, ty), the shorter way round on looping axes: from
+// x 10 to a target at 6, x is -4 and direction 4 closes in.
+Way WayTo(const Zere_Character& c, int64_t tx, int64_t ty) {
+  return {OffsetX(tx, c.x), OffsetY(ty, c.y)};
+}
+
+int32_t SignOf(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// On the keypad a column to the right adds 1 and a row down takes 3, counted from the 5 in the
+// middle. A way that is zero on both axes gives 5, which is no step.
+int32_t KeypadDirection(const Way& way) { return 5 + SignOf(way.x) - 3 * SignOf(way.y); }
+
+// Four-direction steps try the longer axis first; equal distances are settled at random.
+bool XGoesFirst(const Way& way) {
+  const int64_t a = std::llabs(way.x), b = std::llabs(way.y);
+  if (a != b) return a > b;
+  return NextRandom(RANDOM_NEXT, 0) % 2 == 0;
 }
 
 // The first step along one axis; the other axis when that left the character standing.
-void StepAxisThenOther(Zere_Character& c, int32_t first, int64_t other, int32_t otherDirection) {
+// `other` is 5 when there is nothing to cover along the other axis.
+void StepAxisThenOther(Zere_Character& c, int32_t first, int32_t other) {
   c.MoveInDirection(first, true);
   // IsMoving compares the drawn position with the cell afresh, so it stays false when a standing
   // character's first step was refused.
-  if (!c.IsMoving() && other != 0) c.MoveInDirection(otherDirection, true);
+  if (!c.IsMoving() && other != 5) c.MoveInDirection(other, true);
 }
 
-// Offsets are the character's own position minus the target's, so a positive dx means the target
-// lies to the left: from x 10 to a target at 6, dx is 4 and direction 4 closes in.
-void StepByOffsets(Zere_Character& c, int64_t dx, int64_t dy) {
+// With the way (6, -2) this tries 6 first, then 8 if the character is still standing.
+void StepFourWays(Zere_Character& c, const Way& way) {
+  const int32_t alongX = KeypadDirection({way.x, 0});
+  const int32_t alongY = KeypadDirection({0, way.y});
+  if (XGoesFirst(way)) return StepAxisThenOther(c, alongX, alongY);
+  StepAxisThenOther(c, alongY, alongX);
+}
+
+// Diagonal whenever the way has a part along both axes.
+void StepEightWays(Zere_Character& c, const Way& way) {
+  c.slideRequest = 1;
+  c.MoveInDirection(KeypadDirection(way), true);
+}
+
+// One step toward a target that lies `way` from the character.
+void StepToward(Zere_Character& c, const Way& way) {
   const int32_t directions = CharacterByte(BYTE_MOVE_DIRECTIONS);
-  if (directions == 8) {
-    c.slideRequest = 1;
-    if (dx == 0) return c.MoveInDirection(dy > 0 ? 8 : 2, true);
-    if (dy == 0) return c.MoveInDirection(dx > 0 ? 4 : 6, true);
-    if (dx < 1) return c.MoveInDirection(dy > 0 ? 9 : 3, true);
-    return c.MoveInDirection(dy > 0 ? 7 : 1, true);
-  }
+  if (directions == 8) return StepEightWays(c, way);
   // Any other setting takes no step, though MoveToward still reports true.
   if (directions != 4) return;
-  int64_t a = std::llabs(dx), b = std::llabs(dy);
-  BreakTie(a, b);
-  // With dx -6 and dy 2 this tries 6 first, then 8 if the character is still standing.
-  if (a > b) return StepAxisThenOther(c, dx < 1 ? 6 : 4, dy, dy > 0 ? 8 : 2);
-  StepAxisThenOther(c, dy < 1 ? 2 : 8, dx, dx > 0 ? 4 : 6);
+  StepFourWays(c, way);
 }
 
 // The character `a` names for MoveToward: -2 the player, -3..-7 a follower, 0 and above a map event.
@@ -70,7 +89,8 @@
 }  // namespace
 
 // Positions count half-tiles, so one lap is twice mapTiles. On a looping 20-tile axis d 38 becomes
-// -2, while d 20 stays 20 because the comparison is strict. At most one lap is corrected.
+// -2, while d 20 stays 20 because the comparison is strict. At most one lap is corrected. Turning the
+// sign of d only turns the sign of the result, so a way and its reverse always agree.
 int64_t WrappedOffset(int64_t d, int32_t mapTiles, bool loops) {
   if (!loops) return d;
   const int64_t span = 2 * int64_t{mapTiles};
@@ -93,31 +113,24 @@
 }
 
 void Zere_Character::MoveTowardPlayer() {
-  const int64_t dx = OffsetX(x, gPlayer.x), dy = OffsetY(y, gPlayer.y);
-  if (dx == 0 && dy == 0) return;
-  StepByOffsets(*this, dx, dy);
+  const Way way = WayTo(*this, gPlayer.x, gPlayer.y);
+  if (way.IsNone()) return;
+  StepToward(*this, way);
 }
 
 void Zere_Character::MoveAwayFromPlayer() {
-  const int64_t dx = OffsetX(x, gPlayer.x), dy = OffsetY(y, gPlayer.y);
-  if (dx == 0 && dy == 0) return;
-  int64_t a = std::llabs(dx), b = std::llabs(dy);
+  Way way = WayTo(*this, gPlayer.x, gPlayer.y).Reversed();
+  if (way.IsNone()) return;
   if (CharacterByte(BYTE_MOVE_DIRECTIONS) == 8 && gDataVersion >= 220) {
-    slideRequest = 1;
-    if (a == 0) return MoveInDirection(dy > 0 ? 2 : 8, true);
-    if (b == 0) return MoveInDirection(dx > 0 ? 6 : 4, true);
     // The step is diagonal while neither distance exceeds three times the other: 2 and 6 go
     // diagonally, 2 and 7 go straight along the longer axis.
-    if (b <= 3 * a && a <= 3 * b) {
-      if (dx < 1) return MoveInDirection(dy > 0 ? 1 : 7, true);
-      return MoveInDirection(dy > 0 ? 3 : 9, true);
-    }
-    if (a > b) return MoveInDirection(dx > 0 ? 6 : 4, true);
-    return MoveInDirection(dy > 0 ? 2 : 8, true);
+    const int64_t a = std::llabs(way.x), b = std::llabs(way.y);
+    if (a > 3 * b) way.y = 0;
+    if (b > 3 * a) way.x = 0;
+    return StepEightWays(*this, way);
   }
-  BreakTie(a, b);
-  if (a > b) return StepAxisThenOther(*this, dx < 1 ? 4 : 6, dy, dy > 0 ? 2 : 8);
-  StepAxisThenOther(*this, dy < 1 ? 8 : 2, dx, dx > 0 ? 6 : 4);
+  // Unlike the step toward a target, every other setting goes four ways here.
+  StepFourWays(*this, way);
 }
 
 bool Zere_Character::MoveToward(bool byCharacter, int32_t a, int32_t b) {
@@ -131,9 +144,9 @@
     tx = int64_t{target->x} + (target->shiftX >= gTileSize / 4 ? 1 : 0);
     ty = int64_t{target->y} + (target->shiftY >= gTileSize / 4 ? 1 : 0);
   }
-  const int64_t dx = OffsetX(x, tx), dy = OffsetY(y, ty);
-  if (dx == 0 && dy == 0) return false;
-  StepByOffsets(*this, dx, dy);
+  const Way way = WayTo(*this, tx, ty);
+  if (way.IsNone()) return false;
+  StepToward(*this, way);
   return true;
 }
 
